The door tests claim that their list of entries is complete, but they only compare each door struct's size with its number of rows. A row pasted twice therefore hides a member that has no row, and that member's wiring is then never checked. Rows for a door that the count does not cover also go unnoticed, and a failing count shows two byte totals without saying which member is meant. We want the list held to exactly one row per member, with failures that point at the member or row concerned, and with the list check itself tested.

TheDoorListIsComplete rests on arithmetic alone. For each of eight doors it compares sizeof the struct with the number of rows carrying that door's name, multiplied by the size of one std::function. This catches a member added without a row, because the struct grows and the row count does not. It says nothing about which members the rows stand for.

That is the real weakness. The rows are near-identical lines, and the usual way to write a new one is to copy its neighbour. If somebody copies a row and forgets to change the entry name, the row count rises by one just as the struct size does, and the test passes. The new member then has no row, so the checks that walk the rows never ask about it. The file's opening comment promises more than the count can deliver.

A small example shows it. Take a door with four members, First to Fourth, and the rows First, Second, Second, Fourth. The present comparison sees four rows and a struct of four std::function objects, so both sides are equal and nothing fails. Under the new check the same list yields two findings: "testdoor: 2 rows for Second" and "testdoor: no row for member 3, after Second".

There are two lesser gaps in the same place. The eight comparisons are written out by hand, so rows added for a further door without a ninth comparison would be accepted without any count. Also, when a comparison does fail, it prints two byte totals, and the reader has to compare the struct and the rows by eye to find the missing member.

To see a duplicate, each row must know which member it stands for. Comparing the entry names would find a repeated name, but it could not tell where the missing member sits. The position of the member inside its struct answers both questions, because every member is one std::function and the struct is simply a run of them. So DoorEntry gets a place, and the check asks that each place in the struct has exactly one row.

The obvious tool for the position is offsetof, but the door structs hold std::function members, and offsetof on a type that is not standard-layout is only conditionally supported and tends to draw a warning. The Neighbours objects exist as globals, so I take the address of the member and the address of its door and divide their distance by the size of one entry. A static_assert in that helper makes sure that the member really has the size the division relies on.

CV_ENTRY already builds the labels and the live check from the same two tokens, and the place can come from those tokens too. No row has to change, and a row cannot carry one member's name with another member's place. The place is computed when the list is built, which is harmless because it depends only on the struct's layout and not on whether the door is filled.

The doors themselves become a short list with a name and a size each, and the test loops over it. That makes the reverse question possible as well: a row whose door is not in the list is reported by its full label. Forgetting to list a new door while writing rows for it is then a failure, where today it is silent. A new door with neither rows nor a line in the list still passes unnoticed, and nothing in this file could know about it.

I keep the size comparison beside the new check. Once each place has exactly one row, the counts agree anyway, except when the struct's size is not a whole number of entries. A door that one day gains a small member of another type, such as a flag, would have a remainder that the integer division drops, and the size comparison is what still catches that. It costs one line, and no existing guarantee is weakened.

The findings are returned as strings and not asserted inside the helper. This lets the real test compare them with an empty list, so a failure prints every finding, and it lets other tests check the findings for lists that are wrong on purpose. A missing member has no name to print, since C++ gives no member names at run time, so it is given by its number counted from 1 and by the member before it. If the member before it is missing too, its number is used, and a missing first member is called the first.

The check now has enough logic to need tests of its own. I do not want those to depend on the program's doors, because their members will change and the expected texts would change with them. A namespace holding its own NeighbourCalls and Neighbours fits both macros without any special case, so the deliberately faulty lists are written like the real ones. CV_ENTRY therefore has to stay defined until the end of those tests, and the #undef moves there.

The tests should pin down four things. A list in mixed order is accepted, and its places follow the struct, so that with the rows Third, First, Fourth, Second the places are 2, 0, 3, 1. A repeated row is reported even though the size comparison still agrees. With only Third listed, members 1, 2 and 4 are reported, which covers all three ways of describing the position. A row of an unlisted door is named while a row of a listed one is not.

Order still carries no meaning, but the reason given in the comment above Entries has to change: rows are now matched by door name and place, not just counted by name. The comments at the top of the file and on DoorEntry need the same correction. I leave the mixed scores and audio rows where they are, since moving them would serve no check.

The stricter test should pass with the list as it stands, because the door headers declare the same members that the rows name, once each. Nothing outside this test is affected. The includes gain algorithm for std::any_of, and string and vector, the latter being used by Entries already without an include of its own here.

@@ -1,6 +1,7 @@
 // Every door upward, entry by entry: which ones a loaded main window fills, and that they are
-// all empty again once it is gone. The sizes of the door structs hold the list complete: an entry
-// added to a door without a row here fails the count.
+// all empty again once it is gone. The size and layout of the door structs hold the list complete:
+// each member needs exactly one row here, and one left out or listed twice is reported. The check
+// of the list is itself tried on a small made-up door at the end of the file.
 #include "tests/support/fixture.h"
 
 #include "audio/neighbours.h"
@@ -20,19 +21,37 @@
 #include "window/mainform.h"
 #include "window/state.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::ProgramTest;
 
+// Every entry is one std::function, and every std::function has the same size.
+constexpr size_t kEntrySize = sizeof(std::function<void()>);
+
+// The place of a member in its door struct, 0 for the first. Worked out from the addresses, since
+// offsetof is not certain to work on a struct of std::function members.
+template <class Calls, class Member>
+size_t PlaceInDoor(const Calls& door, const Member& member)
+{
+    static_assert(sizeof(Member) == kEntrySize);
+    const auto distance = reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&door);
+    return static_cast<size_t>(distance) / kEntrySize;
+}
+
 // One row of the expected wiring. The two strings identify the entry in failure messages, and the
-// door string is also the key by which Rows counts; the last two fields hold the live check and
-// the answer expected while a main window exists.
+// door string is also the key by which the rows are matched to their door; the last two fields
+// hold the live check and the answer expected while a main window exists.
 struct DoorEntry {
     const char* door;
     const char* entry;
+    // Tells the members of one door apart, so that two rows for one member can't pass for two.
+    size_t place;
     // Evaluated anew on each call, so a single list of rows can be asked before, during and after
     // the window's life and give the state of that moment.
     std::function<bool()> filled;
@@ -45,12 +64,14 @@
 // label and check can't drift apart. The values follow the field order of DoorEntry, since this is
 // aggregate initialization. The lambda captures nothing: it reads the global Neighbours when
 // called, and bool() of a std::function is true when it holds a target. A row whose member is
-// renamed or removed no longer compiles.
-#define CV_ENTRY(ns, name, expected) \
-    DoorEntry { #ns, #name, [] { return bool(ns::Neighbours.name); }, expected }
+// renamed or removed no longer compiles. The place comes from the same tokens as well.
+#define CV_ENTRY(ns, name, expected)                                 \
+    DoorEntry { #ns, #name, PlaceInDoor(ns::Neighbours, ns::Neighbours.name), \
+                [] { return bool(ns::Neighbours.name); }, expected }
 
 // Builds the rows on each call. Their order carries no meaning, as the mixed scores and audio rows
-// show, because counting goes by door name. The same entry name may stand under several doors:
+// show, because a row is matched by its door name and its member's place in that door. The same
+// entry name may stand under several doors:
 // CloseSplash in prefs and CloseSplash in game are separate members and need separate rows.
 std::vector<DoorEntry> Entries()
 {
@@ -157,7 +178,23 @@
     };
 }
 
-#undef CV_ENTRY
+// One door struct that the rows are held against.
+struct Door {
+    const char* name;
+    size_t size;
+};
+
+#define CV_DOOR(ns) \
+    Door { #ns, sizeof(ns::NeighbourCalls) }
+
+// The doors whose rows are checked. A row of any other door is reported by RowsOfNoDoor.
+std::vector<Door> Doors()
+{
+    return {
+        CV_DOOR(shell), CV_DOOR(prefs), CV_DOOR(game),   CV_DOOR(cards),
+        CV_DOOR(table), CV_DOOR(audio), CV_DOOR(scores), CV_DOOR(online),
+    };
+}
 
 // Counts the rows of one door by its exact, case-sensitive name. A name that no row carries gives
 // 0.
@@ -171,22 +208,61 @@
     return n;
 }
 
-// Compares the size of each door struct with its number of rows times the size of one
-// std::function. With the six prefs rows the struct must measure 6 * entry; a seventh member makes
-// it 7 * entry, and the check fails until a row is added.
+// What is wrong with a list, one text for each fault; empty for a good list.
+using Findings = std::vector<std::string>;
+
+// Holds the rows of one door against its struct: each member must have exactly one. A member
+// without a row has no name to show, so its number (from 1) and the member before it stand for it.
+Findings ListFaults(const std::vector<DoorEntry>& entries, const Door& door)
+{
+    std::vector<Findings> names(door.size / kEntrySize);
+    for (const DoorEntry& e : entries) {
+        if (QString(e.door) == door.name)
+            names.at(e.place).push_back(e.entry);
+    }
+
+    Findings faults;
+    const std::string start = std::string(door.name) + ": ";
+    std::string position = ", the first";
+    for (size_t place = 0; place < names.size(); ++place) {
+        const Findings& rows = names[place];
+        if (rows.empty()) {
+            const std::string member = "member " + std::to_string(place + 1);
+            faults.push_back(start + "no row for " + member + position);
+            position = ", after " + member;
+            continue;
+        }
+        if (rows.size() > 1)
+            faults.push_back(start + std::to_string(rows.size()) + " rows for " + rows.front());
+        position = ", after " + rows.front();
+    }
+    return faults;
+}
+
+// The rows whose door is not among `doors`, which ListFaults would therefore never look at.
+Findings RowsOfNoDoor(const std::vector<DoorEntry>& entries, const std::vector<Door>& doors)
+{
+    Findings strays;
+    for (const DoorEntry& e : entries) {
+        const bool known = std::any_of(doors.begin(), doors.end(),
+                                       [&e](const Door& door) { return QString(door.name) == e.door; });
+        if (!known)
+            strays.push_back(std::string(e.door) + "::" + e.entry);
+    }
+    return strays;
+}
+
+// The size comparison also catches a member that is no std::function and leaves the struct's size
+// between two multiples of an entry; ListFaults says which member lacks its row or has too many.
 TEST_F(ProgramTest, TheDoorListIsComplete)
 {
-    // Every entry is one std::function, and every std::function has the same size.
-    constexpr size_t entry = sizeof(std::function<void()>);
     const auto entries = Entries();
-    EXPECT_EQ(sizeof(shell::NeighbourCalls), Rows(entries, "shell") * entry);
-    EXPECT_EQ(sizeof(prefs::NeighbourCalls), Rows(entries, "prefs") * entry);
-    EXPECT_EQ(sizeof(game::NeighbourCalls), Rows(entries, "game") * entry);
-    EXPECT_EQ(sizeof(cards::NeighbourCalls), Rows(entries, "cards") * entry);
-    EXPECT_EQ(sizeof(table::NeighbourCalls), Rows(entries, "table") * entry);
-    EXPECT_EQ(sizeof(audio::NeighbourCalls), Rows(entries, "audio") * entry);
-    EXPECT_EQ(sizeof(scores::NeighbourCalls), Rows(entries, "scores") * entry);
-    EXPECT_EQ(sizeof(online::NeighbourCalls), Rows(entries, "online") * entry);
+    const auto doors = Doors();
+    for (const Door& door : doors) {
+        EXPECT_EQ(door.size, Rows(entries, door.name) * kEntrySize) << door.name;
+        EXPECT_EQ(ListFaults(entries, door), Findings());
+    }
+    EXPECT_EQ(RowsOfNoDoor(entries, doors), Findings());
 }
 
 // Runs the same rows through three passes: empty, filled as listed, empty again. EXPECT rather
@@ -255,4 +331,71 @@
     EXPECT_FALSE(table::Services.RulesLines.isEmpty());
 }
 
+// A door of the tests' own, built like the program's, for lists that are wrong on purpose.
+namespace testdoor {
+
+struct NeighbourCalls {
+    std::function<void()> First;
+    std::function<bool()> Second;
+    std::function<void(int value)> Third;
+    std::function<void()> Fourth;
+};
+
+NeighbourCalls Neighbours;
+
+} // namespace testdoor
+
+TEST_F(ProgramTest, AListWithOneRowForEachMemberIsGoodInAnyOrder)
+{
+    const std::vector<DoorEntry> entries = {
+        CV_ENTRY(testdoor, Third, true),
+        CV_ENTRY(testdoor, First, true),
+        CV_ENTRY(testdoor, Fourth, true),
+        CV_ENTRY(testdoor, Second, true),
+    };
+    EXPECT_EQ(entries[0].place, 2u);
+    EXPECT_EQ(entries[1].place, 0u);
+    EXPECT_EQ(entries[2].place, 3u);
+    EXPECT_EQ(entries[3].place, 1u);
+    EXPECT_EQ(ListFaults(entries, CV_DOOR(testdoor)), Findings());
+}
+
+// The number of rows is right here, so the size comparison alone would let the list pass.
+TEST_F(ProgramTest, ARowGivenTwiceDoesNotStandInForAMemberLeftOut)
+{
+    const Door door = CV_DOOR(testdoor);
+    const std::vector<DoorEntry> entries = {
+        CV_ENTRY(testdoor, First, true),
+        CV_ENTRY(testdoor, Second, true),
+        CV_ENTRY(testdoor, Second, true),
+        CV_ENTRY(testdoor, Fourth, true),
+    };
+    const Findings expected = {"testdoor: 2 rows for Second", "testdoor: no row for member 3, after Second"};
+    EXPECT_EQ(door.size, Rows(entries, door.name) * kEntrySize);
+    EXPECT_EQ(ListFaults(entries, door), expected);
+}
+
+TEST_F(ProgramTest, MembersLeftOutAreReportedByTheirPosition)
+{
+    const Door door = CV_DOOR(testdoor);
+    const std::vector<DoorEntry> entries = {CV_ENTRY(testdoor, Third, true)};
+    const Findings expected = {"testdoor: no row for member 1, the first",
+                               "testdoor: no row for member 2, after member 1",
+                               "testdoor: no row for member 4, after Third"};
+    EXPECT_EQ(ListFaults(entries, door), expected);
+}
+
+TEST_F(ProgramTest, ARowOfADoorThatIsNotListedIsNamed)
+{
+    const std::vector<DoorEntry> entries = {
+        CV_ENTRY(prefs, CloseSplash, true),
+        CV_ENTRY(testdoor, First, true),
+    };
+    const Findings expected = {"testdoor::First"};
+    EXPECT_EQ(RowsOfNoDoor(entries, Doors()), expected);
+}
+
+#undef CV_DOOR
+#undef CV_ENTRY
+
 } // namespace
